Conditions on the text of a scene, game or object variable compare the whole text by "=" or "!=". A game that keeps "score:120" or a typed player name in a variable therefore cannot test how that text starts or ends, what it contains, or how long it is. Add the scene conditions VarSceneTxtContains, VarSceneTxtBegins, VarSceneTxtEnds and VarSceneTxtLength, and the same four for VarGlobal and VarObjet. They honour inversion, respect letter case and treat a missing variable as empty text, and the object ones pick instances. Existing conditions keep their results.

The text conditions on variables all come down to CompareText. It finds the variable, takes its text or an empty one when the variable is missing, and answers for exactly two signs: Equal gives text == expected and NotEqual gives text != expected. Any other sign returns false. So an event can ask whether a variable holds exactly this text, and nothing finer.

That is awkward because the text of a variable is often built from pieces. Take a scene variable whose text is "score:120". VarSceneTxt with "=" and "score:" is false, and with "!=" it is true, which only says that the two texts are not identical. No sign makes that condition recognise the prefix. Likewise, a game that lets the player type a name has no direct way in these conditions to refuse an empty name simply by its size, or one too long for its display.

I see four questions worth answering: does the text contain a part, does it begin with it, does it end with it, and how does its length compare with a number. Each is needed for the three owners of variables the file already serves, namely the scene, the game and the objects. That makes twelve condition names, built on the existing ones: VarSceneTxt becomes VarSceneTxtContains and so on.

I considered giving new signs to the existing text conditions instead. The signs come from ReadCompareSign and the CompareSign enum, which are shared by every instruction that compares by a sign parameter, so a "begins with" sign would leak into number comparisons where it means nothing. It would also change the rule that other signs are false for texts, and the rows for VarSceneTxt and VarGlobalTxt state that rule to authors. Separate names leave that contract alone.

A second alternative is one condition per owner with an extra plain parameter naming the place. An unknown word there would need a silent fallback, and the parameter kinds have no entry for it, so an author's tools could not check it before play. With distinct names, the parameters stay within kinds that already exist: plain, text, number, compare and object.

The three part tests differ only in where they look, so I describe that with a small enum, TextPlace, and one rule, TextHolds. Writing nine near-identical functions for three places and three owners would be noise. The table needs plain function pointers, and a function template with the place as its parameter gives those: CondVarSceneTxtHolds<TextPlace::Beginning> is an ordinary function with the instruction signature. The length conditions need no such parameter and are plain functions like their neighbours.

Both new rules need the variable's text with the missing case handled, and CompareText has that logic inline. Its conditional expression mixes a const reference with a temporary std::string, so it produces a copy of the text on every test. I move the lookup into TextOfVariable, which returns a reference either to the variable's text or to a static empty string, and let CompareText use it. The comparison results stay the same, since the same characters are compared, and the three rules cannot drift apart on what a missing variable means.

Returning a reference raises the question of how long it lives. Each rule uses it at once and keeps nothing, and the text or number parameter is already evaluated by the time the rule is called, because it arrives as an argument. So no expression runs between fetching the reference and reading it.

The end test needs care. It starts at text.size() - part.size(), and both are unsigned, so a part longer than the text would wrap round to a huge position and std::string::compare would throw. TextHolds therefore returns false first whenever the part is longer than the text. With the text "score:120", which has 9 characters, asking whether it ends with "score:1200" is false through that check, while "120" compares the last three characters and is true. Asking whether it begins with "score:" compares the first six and is true.

An empty part is found in every text, including that of a missing variable, whichever place is asked for. This is what std::string::find and compare give, and the table rows say so, because an author who passes an empty expression should know the answer. The comparison respects letter case: "Score:" is not found in "score:120". Folding case would need a decision on accented Latin-1 letters, and equality in CompareText is exact as well, so exactness is the consistent choice.

For the length, game texts are Latin-1, one byte per character, so size() is the number of characters. It goes through Compare with the ordinary signs, which means all six signs work, and an unknown sign is false before inversion. For "score:120", a length "<=" 9 holds and "<=" 8 does not, and a missing variable has length 0. A variable set as a number also has a text, written with six significant digits, so its length is that of the written form and not of the exact number.

Inversion follows the existing pattern. The scene and game versions return held != condition.inverted, so an inverted "contains" on a missing variable is true for any part that is not empty. The object versions go through ObjectCondition, which puts back the instances whose result differs from the inversion and returns whether any was put back. Their text or number parameter is evaluated with the instance as context, as VarObjetTxt does, so the part looked for can depend on the object itself.

The parameter order also mirrors what authors know. The scene and game versions take the variable first, then the text or the number, then the sign for the length. The object versions put the object in front of that. Nothing in an existing row changes, so a saved game that uses today's names is unaffected. If another table or document lists every condition name, it will probably need the new ones too, and that still has to be checked.

Tests should pin the three places on one text, with a part that matches, one that does not, one longer than the text and an empty one. They should cover a missing variable both plain and inverted, the length with each sign and a length of 0, and for objects that only the matching instances stay picked. One case per owner through the table is worthwhile as well, since a wrong TextPlace in a row would compile without complaint. The existing "=" and "!=" cases on a missing variable guard the reworked lookup in CompareText.

@@ -19,11 +19,18 @@
     return Compare(variable ? variable->Getvalue() : 0, sign, expected);
 }
 
+// The variable's text; a missing variable counts as empty text.
+const std::string& TextOfVariable(const ListVariable& list, const std::string& name)
+{
+    static const std::string empty;
+    const Variable* variable = FindVariable(list, name);
+    return variable ? variable->Gettexte() : empty;
+}
+
 // Texts take only "=" and "!="; a missing variable counts as empty text.
 bool CompareText(const ListVariable& list, const std::string& name, CompareSign sign, const std::string& expected)
 {
-    const Variable* variable = FindVariable(list, name);
-    const std::string& text = variable ? variable->Gettexte() : std::string();
+    const std::string& text = TextOfVariable(list, name);
     if (sign == CompareSign::Equal)
         return text == expected;
     if (sign == CompareSign::NotEqual)
@@ -31,6 +38,40 @@
     return false;
 }
 
+// Where a condition looks for a part of a variable's text.
+enum class TextPlace
+{
+    Anywhere,
+    Beginning,
+    End
+};
+
+// Whether the variable's text has `part` at that place, letter case respected. An empty part is
+// found in every text, that of a missing variable included.
+bool TextHolds(const ListVariable& list, const std::string& name, TextPlace place, const std::string& part)
+{
+    const std::string& text = TextOfVariable(list, name);
+    if (part.size() > text.size())
+        return false;
+    switch (place)
+    {
+    case TextPlace::Anywhere:
+        return text.find(part) != std::string::npos;
+    case TextPlace::Beginning:
+        return text.compare(0, part.size(), part) == 0;
+    case TextPlace::End:
+        return text.compare(text.size() - part.size(), part.size(), part) == 0;
+    }
+    return false;
+}
+
+// The number of characters of the variable's text compared with the expected number. Game texts are
+// Latin-1: each byte is one character.
+bool CompareTextLength(const ListVariable& list, const std::string& name, CompareSign sign, double expected)
+{
+    return Compare(static_cast<double>(TextOfVariable(list, name).size()), sign, expected);
+}
+
 // P0 variable name, P1 number, P2 comparison sign; no context object.
 bool VariableCondition(const ListVariable& list, const Instruction& condition, const Evaluateur& eval)
 {
@@ -44,6 +85,22 @@
 {
     const bool held =
         CompareText(list, PlainParam(condition, 0), ReadCompareSign(condition, 2), TextParam(condition, 1, eval));
+    return held != condition.inverted;
+}
+
+// P0 variable name, P1 text looked for at that place.
+bool VariableTextHoldsCondition(const ListVariable& list, TextPlace place, const Instruction& condition,
+                                const Evaluateur& eval)
+{
+    const bool held = TextHolds(list, PlainParam(condition, 0), place, TextParam(condition, 1, eval));
+    return held != condition.inverted;
+}
+
+// P0 variable name, P1 number of characters, P2 comparison sign.
+bool VariableTextLengthCondition(const ListVariable& list, const Instruction& condition, const Evaluateur& eval)
+{
+    const bool held = CompareTextLength(list, PlainParam(condition, 0), ReadCompareSign(condition, 2),
+                                        NumberParam(condition, 1, eval));
     return held != condition.inverted;
 }
 
@@ -94,6 +151,19 @@
     return VariableTextCondition(scene.variables, condition, eval);
 }
 
+// "VarSceneTxtContains", "VarSceneTxtBegins" and "VarSceneTxtEnds", by the place.
+template <TextPlace place>
+bool CondVarSceneTxtHolds(RuntimeScene& scene, ObjectsConcerned&, const Instruction& condition, const Evaluateur& eval)
+{
+    return VariableTextHoldsCondition(scene.variables, place, condition, eval);
+}
+
+bool CondVarSceneTxtLength(RuntimeScene& scene, ObjectsConcerned&, const Instruction& condition,
+                           const Evaluateur& eval)
+{
+    return VariableTextLengthCondition(scene.variables, condition, eval);
+}
+
 bool CondVarSceneDef(RuntimeScene& scene, ObjectsConcerned&, const Instruction& condition, const Evaluateur&)
 {
     return VariableDefinedCondition(scene.variables, condition);
@@ -107,6 +177,20 @@
 bool CondVarGlobalTxt(RuntimeScene& scene, ObjectsConcerned&, const Instruction& condition, const Evaluateur& eval)
 {
     return VariableTextCondition(*scene.gameVariables, condition, eval);
+}
+
+// "VarGlobalTxtContains", "VarGlobalTxtBegins" and "VarGlobalTxtEnds", by the place.
+template <TextPlace place>
+bool CondVarGlobalTxtHolds(RuntimeScene& scene, ObjectsConcerned&, const Instruction& condition,
+                           const Evaluateur& eval)
+{
+    return VariableTextHoldsCondition(*scene.gameVariables, place, condition, eval);
+}
+
+bool CondVarGlobalTxtLength(RuntimeScene& scene, ObjectsConcerned&, const Instruction& condition,
+                            const Evaluateur& eval)
+{
+    return VariableTextLengthCondition(*scene.gameVariables, condition, eval);
 }
 
 bool CondVarGlobalDef(RuntimeScene& scene, ObjectsConcerned&, const Instruction& condition, const Evaluateur&)
@@ -134,6 +218,31 @@
                            [&](const ObjPtr& object) {
                                return CompareText(object->variables, name, sign, TextParam(condition, 2, eval, object));
                            });
+}
+
+// "VarObjetTxtContains", "VarObjetTxtBegins" and "VarObjetTxtEnds", by the place: P0 object,
+// P1 variable name, P2 text looked for.
+template <TextPlace place>
+bool CondVarObjetTxtHolds(RuntimeScene&, ObjectsConcerned& objects, const Instruction& condition,
+                          const Evaluateur& eval)
+{
+    const std::string& name = PlainParam(condition, 1);
+    return ObjectCondition(objects, condition, eval,
+                           [&](const ObjPtr& object) {
+                               return TextHolds(object->variables, name, place, TextParam(condition, 2, eval, object));
+                           });
+}
+
+// "VarObjetTxtLength": P0 object, P1 variable name, P2 number of characters, P3 comparison sign.
+bool CondVarObjetTxtLength(RuntimeScene&, ObjectsConcerned& objects, const Instruction& condition,
+                           const Evaluateur& eval)
+{
+    const std::string& name = PlainParam(condition, 1);
+    const CompareSign sign = ReadCompareSign(condition, 3);
+    return ObjectCondition(
+        objects, condition, eval,
+        [&](const ObjPtr& object)
+        { return CompareTextLength(object->variables, name, sign, NumberParam(condition, 2, eval, object)); });
 }
 
 // "VarObjetDef": P0 object, P1 variable name.
@@ -249,6 +358,21 @@
          {CondVarSceneTxt, "plain Variable, text Text, compare Sign",
           "True when the scene variable's text equals (\"=\") or differs from (\"!=\") Text; other signs are "
           "false."}},
+        {"VarSceneTxtContains",
+         {CondVarSceneTxtHolds<TextPlace::Anywhere>, "plain Variable, text Part",
+          "True when the scene variable's text contains Part, letter case respected; an empty Part is always "
+          "found."}},
+        {"VarSceneTxtBegins",
+         {CondVarSceneTxtHolds<TextPlace::Beginning>, "plain Variable, text Part",
+          "True when the scene variable's text begins with Part, letter case respected; an empty Part is always "
+          "found."}},
+        {"VarSceneTxtEnds",
+         {CondVarSceneTxtHolds<TextPlace::End>, "plain Variable, text Part",
+          "True when the scene variable's text ends with Part, letter case respected; an empty Part is always "
+          "found."}},
+        {"VarSceneTxtLength",
+         {CondVarSceneTxtLength, "plain Variable, number Length, compare Sign",
+          "True when the number of characters of the scene variable's text compared with Length holds."}},
         {"VarSceneDef", {CondVarSceneDef, "plain Variable", "True when the scene has a variable of that name."}},
         {"VarGlobal",
          {CondVarGlobal, "plain Variable, number Value, compare Sign",
@@ -257,6 +381,21 @@
          {CondVarGlobalTxt, "plain Variable, text Text, compare Sign",
           "True when the game variable's text equals (\"=\") or differs from (\"!=\") Text; other signs are "
           "false."}},
+        {"VarGlobalTxtContains",
+         {CondVarGlobalTxtHolds<TextPlace::Anywhere>, "plain Variable, text Part",
+          "True when the game variable's text contains Part, letter case respected; an empty Part is always "
+          "found."}},
+        {"VarGlobalTxtBegins",
+         {CondVarGlobalTxtHolds<TextPlace::Beginning>, "plain Variable, text Part",
+          "True when the game variable's text begins with Part, letter case respected; an empty Part is always "
+          "found."}},
+        {"VarGlobalTxtEnds",
+         {CondVarGlobalTxtHolds<TextPlace::End>, "plain Variable, text Part",
+          "True when the game variable's text ends with Part, letter case respected; an empty Part is always "
+          "found."}},
+        {"VarGlobalTxtLength",
+         {CondVarGlobalTxtLength, "plain Variable, number Length, compare Sign",
+          "True when the number of characters of the game variable's text compared with Length holds."}},
         {"VarGlobalDef", {CondVarGlobalDef, "plain Variable", "True when the game has a variable of that name."}},
         {"VarObjet",
          {CondVarObjet, "object Object, plain Variable, number Value, compare Sign",
@@ -264,6 +403,21 @@
         {"VarObjetTxt",
          {CondVarObjetTxt, "object Object, plain Variable, text Text, compare Sign",
           "Picks the instances whose variable's text equals (\"=\") or differs from (\"!=\") Text."}},
+        {"VarObjetTxtContains",
+         {CondVarObjetTxtHolds<TextPlace::Anywhere>, "object Object, plain Variable, text Part",
+          "Picks the instances whose variable's text contains Part, letter case respected; an empty Part is always "
+          "found."}},
+        {"VarObjetTxtBegins",
+         {CondVarObjetTxtHolds<TextPlace::Beginning>, "object Object, plain Variable, text Part",
+          "Picks the instances whose variable's text begins with Part, letter case respected; an empty Part is "
+          "always found."}},
+        {"VarObjetTxtEnds",
+         {CondVarObjetTxtHolds<TextPlace::End>, "object Object, plain Variable, text Part",
+          "Picks the instances whose variable's text ends with Part, letter case respected; an empty Part is always "
+          "found."}},
+        {"VarObjetTxtLength",
+         {CondVarObjetTxtLength, "object Object, plain Variable, number Length, compare Sign",
+          "Picks the instances whose variable's text has a number of characters that compared with Length holds."}},
         {"VarObjetDef",
          {CondVarObjetDef, "object Object, plain Variable", "Picks the instances that have a variable of that name."}},
         {"Timer",
